SetWholeTitle is hard to follow. The attempt at a single wide edit sits inside it as a nested block with its own `first` and `last`, and whether that attempt succeeded or the full rewrite must run depends on how control leaves the nesting. The code that fills the TitleEdit and returns success is also written out three times across the title routes, so a change to what a successful edit reports is easy to miss in one of them. Make the two wide-disk steps readable separately and state the success result once. Results, errors and writes must stay as they are.

SetWholeTitle does two jobs in one body. When `d.wide` is set it first looks for the record with WideRange and WideFind and tries CommitWideEdit. If that does not settle the matter, it loads the whole disk with WholeDiskRange and rewrites it. The first job is a block nested four levels deep, and its outcome is carried by a local `done` that is declared inside the `if` on WideFind. A reader has to trace every brace to learn when the full rewrite is reached.

The block has three possible outcomes. A failing Status from WideRange or CommitWideEdit is returned at once. A title that is already there, or one that CommitWideEdit manages to write, fills `out` and returns Ok. In the remaining cases, where WideFind gives 0 or CommitWideEdit leaves `done` false, control runs off the end of the block into the full rewrite. Only the comment at the top of the block explains this last outcome, because nothing in the structure states it.

The second awkwardness is the ending of a successful edit. Setting `out.Title`, setting `out.Record` and returning `Status::Ok()` is written once in the wide block, once after CommitWholeDisk and once at the end of the route that calls PatchFileRecordsLocked. The three copies agree today, but TitleEdit is what callers such as the title dialog and the `zumora title` command get back. If TitleEdit gains a field or its meaning shifts, all three places have to change together.

I move the wide attempt into its own function, SetWideTitle, which returns a Status and reports through a `bool& done` whether the title is settled. This is the same convention CommitWideEdit already uses, so the two levels read alike: a failing Status means stop, `done` true means finished, and Ok with `done` false means the caller has to write the whole disk. SetWholeTitle then needs one condition, `!s || done`, to decide whether to return. I considered returning a `std::optional<Status>` instead, but that would introduce a second way of saying what `done` already says one call further down.

Inside SetWideTitle the nesting becomes an early return. If WideFind gives 0, the function returns Ok with `done` still false. I set `done` to false on entry, so the result does not depend on what the caller put there. The comment about record numbers starting at 1 stays beside the test, since it is the reason 0 can mean no match. The `first` and `last` of the wide lookup now belong to that function, so they no longer share a function with the pair that SetWholeTitle declares for WholeDiskRange.

For the ending I add a small helper, FillEdit, which takes the TitleEdit, the title and the record number and returns Ok, so each route can end in a single return statement. It takes the title as a `std::string` by value for two reasons. The route through PatchFileRecordsLocked passes `std::move(stored.Title)`, the decoded text, and that must stay a move of the stored title rather than a copy of the one typed. The other routes build `std::string(title)` before anything in `out` is assigned, as they do now, so a `title` that happens to view `out.Title` is still copied before it is overwritten.

Take a wide disk where WideFind gives record 5 and its title is already "Notes", with "Notes" asked for again. Under the present lines `done` starts true, CommitWideEdit is skipped, and the caller gets `Title` "Notes" and `Record` 5. Under the new lines the comparison sets `done` to true in SetWideTitle, the commit is skipped in the same way, and FillEdit stores the same two values. SetWholeTitle sees `done` true and returns Ok without going on to WholeDiskRange.

Now let record 5 hold "Old" and let CommitWideEdit return Ok while leaving `done` false, which it does when wide.dat cannot take the edit in place. Today control falls out of the block to WholeDiskRange with `out` untouched. With the new lines SetWideTitle returns Ok without calling FillEdit, the condition `!s || done` is false, and WholeDiskRange runs as before. If CommitWideEdit fails instead, its Status is returned unchanged and no rewrite is tried, which is also today's behaviour.

The helpers belong in the anonymous namespace, because nothing outside needs them. That namespace is currently closed and reopened between the title constants and SetWholeTitle for no purpose, so I put both helpers at that point and let it run on as one. SetWholeTitle keeps its signature, so its callers need no change.

No new behaviour needs a test, but the fall-through is the part most easily broken here. A test should pin down three cases on a wide disk: a title written in place, a repeated title that writes nothing, and an edit the free room cannot take, which must still succeed through the full rewrite. Each should check both `Title` and `Record`. A name missing from the folder should still end in NotFound from SetWholeTitle, because SetWideTitle answers Ok with `done` false for it.

@@ -25,32 +25,39 @@
 constexpr std::size_t kTitleAt = 152;
 constexpr std::size_t kTitleBytes = catalog::kTitleField + 2;
 
-}  // namespace
+// How every route ends once the title is in place: the edit filled, and success.
+Status FillEdit(TitleEdit& out, std::string title, int record) {
+  out.Title = std::move(title);
+  out.Record = record;
+  return Status::Ok();
+}
 
-namespace {
+// The cheaper route for a disk that is already wide: one record edited in place. `done` stays
+// false, with Ok, when the name is not found here or the commit cannot take the edit; the caller
+// then writes the whole disk.
+Status SetWideTitle(const catalog::CatalogStore& store, catalog::DiskForEdit& d, int dir_no, std::string_view name,
+                    std::string_view title, TitleEdit& out, bool& done) {
+  done = false;
+  int first = 0, last = 0;
+  if (Status s = catalog::WideRange(d, dir_no, first, last); !s) return s;
+  // Record numbers start at 1, so 0 can stand for no match.
+  const int i = catalog::WideFind(d, first, last, name);
+  if (i == 0) return Status::Ok();
+  done = d.wide->view.FileTitle(i) == title;
+  if (!done) {
+    const catalog::WideRecordEdit edit{catalog::WideRecordEdit::Kind::Title, i, dir_no, std::string(title)};
+    if (Status s = catalog::CommitWideEdit(store, d, edit, done); !s) return s;
+  }
+  return done ? FillEdit(out, std::string(title), i) : Status::Ok();
+}
 
 // A title on a wide disk, or one the record files cannot keep whole (which
 // makes the disk wide): the whole disk is written again.
 Status SetWholeTitle(const catalog::CatalogStore& store, catalog::DiskForEdit& d, int dir_no, std::string_view name,
                      std::string_view title, TitleEdit& out) {
-  // The cheaper route for a disk that is already wide. If the name is not found here, or the
-  // commit leaves done false, control falls through to the full rewrite below.
   if (d.wide) {
-    int first = 0, last = 0;
-    if (Status s = catalog::WideRange(d, dir_no, first, last); !s) return s;
-    // Record numbers start at 1, so 0 can stand for no match.
-    if (const int i = catalog::WideFind(d, first, last, name)) {
-      bool done = d.wide->view.FileTitle(i) == title;
-      if (!done) {
-        const catalog::WideRecordEdit edit{catalog::WideRecordEdit::Kind::Title, i, dir_no, std::string(title)};
-        if (Status s = catalog::CommitWideEdit(store, d, edit, done); !s) return s;
-      }
-      if (done) {
-        out.Title = std::string(title);
-        out.Record = i;
-        return Status::Ok();
-      }
-    }
+    bool done = false;
+    if (Status s = SetWideTitle(store, d, dir_no, name, title, out, done); !s || done) return s;
   }
   catalog::WideDisk w;
   int first = 0, last = 0;
@@ -63,9 +70,7 @@
       f.Title = std::string(title);
       if (Status s = catalog::CommitWholeDisk(store, d, w); !s) return s;
     }
-    out.Title = std::string(title);
-    out.Record = i;
-    return Status::Ok();
+    return FillEdit(out, std::string(title), i);
   }
   return Status::Fail(catalog::StoreError::NotFound, d.entry.Name + ": このディレクトリに「" + std::string(name) + "」はありません");
 }
@@ -121,9 +126,7 @@
   if (patch != original) {
     if (Status s = catalog::PatchFileRecordsLocked(store, disk, at + kTitleAt, original, patch); !s) return s;
   }
-  out.Title = std::move(stored.Title);
-  out.Record = record;
-  return Status::Ok();
+  return FillEdit(out, std::move(stored.Title), record);
 }
 
 }  // namespace vu::browse
